The plug-in host tests repeat the same lookup of a function exported by a test plug-in: find the loaded library, resolve the symbol, cast it. The null checks differ between the fixture's state reader, the CreateDllBar counter and the ProbeCaller test, which has no check on the library. These three should share one lookup that yields null for an absent library or export, with the tests' expectations unchanged.

Three places in these tests go through Library to reach a function that a test plug-in exports, and each builds the lookup by hand. State calls Library(file), compares the handle with nullptr, asks dlsym for "FixtureStateOf" and casts the result. The createBarCalls lambda does the same for "CreateDllBarCalls", with its null check written as a plain truth test. The ProbeCaller test passes Library(file) straight into dlsym without checking the handle.

The missing check is the part that bothers me. On Linux a null handle has the same value as RTLD_DEFAULT, so dlsym does not fail on it but searches the global scope instead. In the ProbeCaller test this does no harm today, because ASSERT_TRUE on LoadPlugin comes first and the library should be resident by then. It is still the sort of line that gets copied into a new test where that assertion is absent, and there a symbol from elsewhere in the process could pass for the plug-in's own.

I want the lookup to be a member template of the fixture, placed between Library and State, because it builds on Library and all three users can reach it there. The function pointer type is the template argument, so each caller still names its signature and the cast stands in one place. Returning a plain void* would be simpler to declare, but then every caller would keep its own reinterpret_cast, which is half of the repetition. Putting the null check into Library is no option either, since a null result from it is meaningful: it proves that the library is not resident.

Results stay as they are for each caller. If b_fine.so is loaded, createBarCalls("b_fine.so") gets a non-null pointer both before and after, and returns whatever the plug-in counted. For a file that is not loaded, say "absent.so", Library gives null, the pointer is null, and the lambda still returns -1, so its comment about -1 remains true. State("absent.so") likewise still returns null. Only the probe lookup differs, and only for a library that is not loaded: today dlsym searches the global scope for "ProbeCaller", while the shared lookup returns null without calling dlsym, so the ASSERT_NE that follows stops the test. Each lookup still calls Library once, so the number of dlopen calls does not change.

The comment above State says that null means the library is not loaded or lacks the export. That rule now belongs to the shared lookup, so it moves there, and State keeps a short remark that it returns null in the same cases. No new test is needed, because the existing ones already go through the lookup: the expected 0 for a_throw.so depends on telling a loaded library from an absent one, and the probe's ASSERT_NE depends on a found export. The template argument has to be a pointer type, which FixtureStateFn must already be, since its cast result is held in an auto* and compared with nullptr.

@@ -136,12 +136,21 @@
         // thus never loads anything itself, and null proves that the library is not resident.
         return ::dlopen((m_root / "Plugin" / file).c_str(), RTLD_NOW | RTLD_NOLOAD);
     }
-    // Reads the record the plug-in keeps within its own library. The result is null if the library
-    // is not loaded or lacks the export, so callers assert on it before use.
+    // Finds a function the plug-in exports; Fn is its pointer type. The result is null if the
+    // library is not loaded or lacks the export, so callers check it before use. The library is
+    // checked first because dlsym takes a null handle as a search of the whole process, which
+    // could find a function of the same name that is not the plug-in's.
+    template <typename Fn>
+    Fn ExportOf(const std::string& file, const char* name) const
+    {
+        void* library = Library(file);
+        return reinterpret_cast<Fn>(library != nullptr ? ::dlsym(library, name) : nullptr);
+    }
+    // Reads the record the plug-in keeps within its own library. It is null in the same cases as
+    // ExportOf, so callers assert on it before use.
     FixtureState* State(const std::string& file) const
     {
-        void* library = Library(file);
-        auto* fn = reinterpret_cast<FixtureStateFn>(library != nullptr ? ::dlsym(library, "FixtureStateOf") : nullptr);
+        auto* fn = ExportOf<FixtureStateFn>(file, "FixtureStateOf");
         return fn != nullptr ? fn() : nullptr;
     }
 
@@ -329,8 +338,7 @@
     Install("version_ok_plugin", "b_fine");
     m_host->LoadPlugins(Folder());
     auto createBarCalls = [this](const std::string& file) {
-        void* library = Library(file);
-        auto* fn = reinterpret_cast<int (*)()>(library ? ::dlsym(library, "CreateDllBarCalls") : nullptr);
+        auto* fn = ExportOf<int (*)()>(file, "CreateDllBarCalls");
         // -1 means the library is not loaded or lacks the export. The 0 expected for a_throw.so
         // therefore says more: it is loaded, but its load ended before CreateDllBar was called.
         return fn != nullptr ? fn() : -1;
@@ -541,7 +549,7 @@
 {
     const std::string file = Install("good_plugin");
     ASSERT_TRUE(m_host->LoadPlugin(Folder(), file, 7));
-    auto* probe = reinterpret_cast<KorvuHandleId (*)(void*)>(::dlsym(Library(file), "ProbeCaller"));
+    auto* probe = ExportOf<KorvuHandleId (*)(void*)>(file, "ProbeCaller");
     ASSERT_NE(probe, nullptr);
     int window = 0;
     HandleEntry entry;
